The demonstration test that plays a whole update judges the simulated instrument only by the version it holds at the end. It says nothing about how the instrument got there. If the run times out, the failure shows the program's log but not what the instrument did.

The test should confirm that the instrument starts in its firmware at 2.1.0, restarts into its bootloader, is erased, accepts an image and then installs 2.2.1, with the erase coming before the image. A failed run should also show the instrument's own steps, so that a stalled demonstration can be diagnosed.

The whole-update test builds a `DemonstrationMode` from "quillbox:2.1.0" at speed 50.0 and waits for the panel to show "Update completed successfully.". It then asks the instrument for its installed version and expects "2.2.1". After that it looks for the log line about entering 'Firmware download' from 'Erase, waiting for reattach'. The version is the one fact that comes from the instrument. The panel text and the log line both come from the updater's side of the connection.

That leaves a gap, because the log line describes which state the engine moved through, not what reached the instrument. A simulated instrument that took on a new version without being erased would satisfy the version check as it stands. The failure message has the same one-sidedness: after a time-out it prints `log.getLines()`, so a reader sees which states were entered but has to infer whether the instrument ever restarted or received an image.

`SimulatedInstrument` already offers what is needed. `setEventListener` delivers an `InstrumentEvent` for each thing the instrument does, including `leftPorts`, `erased`, `imageChecked` and `installed`. The counters such as `getErases` and `getImagesInstalled` would be shorter to use, but they cannot express order, and a number tells little when a run stalls. I therefore collect the events as a short list of readable steps, which serves both the checks and the failure message.

The listener's contract shapes the collector. It is called on the thread where the event happens and under the instrument's lock, so it must not call back into the instrument. `InstrumentSteps::add` only reads the event it is given and appends a string under its own `juce::CriticalSection`. `get` returns a copy under that same lock, so the test thread can read the steps while deliveries may still be going on. Neither method touches the instrument, so the two locks cannot deadlock.

Lifetime and timing matter too. The listener captures `steps` by reference, so I declare `steps` before `demonstration`, which means it is destroyed after it. The listener has to be set before the host talks to the instrument, so I set it right after `isValid` is asserted, before the environment is even fetched. At the same point I check that the instrument is in firmware mode with "2.1.0" installed. This gives the later bootloader step and the final version a known starting point.

I keep just the events that tell the story. A `leftPorts` event counts when its target mode is the bootloader, and `returned`, `received` and `imageProgress` are ignored because they would bury the useful steps. A rejected image is kept together with the instrument's reason, since that is what someone needs when a demonstration stalls. It does not fail the test by itself, because the checks ask for an accepted image and an installation.

For a normal run the steps would contain "restarts into the bootloader", "erased", "image accepted" and "installed 2.2.1". If they came exactly in that order, their indices would be 0, 1, 2 and 3, and every comparison would hold. The present lines see just the final "2.2.1" from the instrument. If the version changed with no erase, the present version check would still pass, while `indexOf ("erased")` would give -1 and the new `EXPECT_GE` would fail with the list of steps in its message.

I am careful not to demand more order than I can justify. The erase probably ends with another restart into the bootloader, so that step may occur twice. `indexOf` finds the first occurrence, and I require only that it comes before the installation. For the same reason, that step does not prove by itself that the simulated user caused the restart. I also leave the order of "image accepted" and "installed 2.2.1" relative to each other unchecked, because both may be reported close together. What I do pin is that the erase precedes both of them.

The time-out message keeps the log lines and gains the instrument's steps after them. If a run stops after "erased", the steps show that no image was accepted, and the log above them says which state the panel's engine was in. The existing version and log checks stay as they are, since they cover the end result and the engine's path. The opening comment also gains a sentence, because the test now covers the instrument's side of the update as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the demonstration mode built from a spec and a clock speed. It refuses a spec it cannot
  * read, supplies a port selector and a clock at the given speed, and, when it is fed the panel's
- * state reports, lets a simulated user take the panel through a whole update.
+ * state reports, lets a simulated user take the panel through a whole update. The steps that the
+ * simulated instrument goes through on the way are checked as well.
  */
 #include "PanelTestSupport.h"
 
@@ -14,6 +15,48 @@
 #include "ui/DemonstrationMode.h"
 
 using namespace vfu::test;
+
+namespace
+{
+// The main steps of an update as the simulated instrument reports them, in the order they happen.
+// Events arrive on other threads and under the instrument's lock, so this never calls it back.
+class InstrumentSteps
+{
+public:
+    void add (const vfu::simulation::InstrumentEvent& event)
+    {
+        const auto step = describe (event);
+        const juce::ScopedLock guard (lock);
+        if (step.isNotEmpty())
+            steps.add (step);
+    }
+
+    juce::StringArray get() const
+    {
+        const juce::ScopedLock guard (lock);
+        return steps;
+    }
+
+private:
+    // Empty for an event that is not one of the main steps.
+    static juce::String describe (const vfu::simulation::InstrumentEvent& event)
+    {
+        using Kind = vfu::simulation::InstrumentEvent::Kind;
+        if (event.kind == Kind::leftPorts && event.mode == vfu::simulation::Mode::bootloader)
+            return "restarts into the bootloader";
+        if (event.kind == Kind::erased)
+            return "erased";
+        if (event.kind == Kind::imageChecked)
+            return event.valid ? juce::String ("image accepted") : "image rejected: " + event.text;
+        if (event.kind == Kind::installed)
+            return "installed " + event.text;
+        return {};
+    }
+
+    juce::CriticalSection lock;
+    juce::StringArray steps;
+};
+} // namespace
 
 TEST (DemonstrationMode, rejects_a_spec_it_cannot_read)
 {
@@ -43,8 +86,13 @@
 TEST (DemonstrationMode, the_simulated_user_takes_the_panel_through_a_whole_update)
 {
     vfu::LogCollector log;
+    InstrumentSteps steps; // outlives the instrument that reports to it
     DemonstrationMode demonstration ("quillbox:2.1.0", 50.0);
     ASSERT_TRUE (demonstration.isValid());
+    demonstration.getInstrument()->setEventListener ([&steps] (const vfu::simulation::InstrumentEvent& event)
+                                                     { steps.add (event); });
+    EXPECT_EQ (demonstration.getInstrument()->getMode(), vfu::simulation::Mode::firmware);
+    EXPECT_EQ (demonstration.getInstrument()->getInstalledVersion(), "2.1.0");
 
     auto environment = demonstration.getEnvironment();
     environment.programFile = juce::File();
@@ -64,9 +112,21 @@
     // The clock runs at 50 times speed, so 120 s of real time covers a much longer update.
     EXPECT_TRUE (
         runMessageLoopUntil ([&] { return panel.getInstructionsText() == "Update completed successfully."; }, 120000))
-        << log.getLines().joinIntoString ("\n");
+        << log.getLines().joinIntoString ("\n") << "\nInstrument: " << steps.get().joinIntoString (", ");
 
     EXPECT_EQ (demonstration.getInstrument()->getInstalledVersion(), "2.2.1");
+    // The instrument took the new version by way of its bootloader and an erase. A step may occur
+    // more than once; its first occurrence counts.
+    const auto taken = steps.get();
+    const auto story = taken.joinIntoString (", ");
+    const int restarted = taken.indexOf ("restarts into the bootloader");
+    const int erased = taken.indexOf ("erased");
+    const int installed = taken.indexOf ("installed 2.2.1");
+    EXPECT_GE (restarted, 0) << story;
+    EXPECT_GE (erased, 0) << story;
+    EXPECT_GT (taken.indexOf ("image accepted"), erased) << story;
+    EXPECT_GT (installed, erased) << story;
+    EXPECT_GT (installed, restarted) << story;
     // This log line shows the download was entered from the erase state that waits for the
     // reattach.
     EXPECT_TRUE (log.contains ("State 'Firmware download' (from State 'Erase, waiting for reattach')"));
